Fingerprints decide which diagnostics pair with a baseline, but nothing tells a user why one moved. When a source cannot be read, ends before a diagnostic's line or lies outside the source root, the fingerprint silently falls back to the occurrence rule. The bytes cut from an overlong line are dropped just as silently.

Setting the environment variable ZOX_TRACE_FINGERPRINTS to a non-empty text should make zox explain this on standard error: what each computed fingerprint is made from, and why line texts are missing or shortened. Without the variable, output stays as it is, and fingerprint values are the same either way.

A fingerprint normally holds the text of its diagnostic's source line, and that text is optional. In `computeFingerprints`, a diagnostic whose line is not found in `texts` takes `f.legacy` as its value. Otherwise the value comes from `f.lineKey` and an occurrence count. The two rules give different hashes for the same diagnostic, so a source that is readable in one run and unreadable in the next moves the fingerprints that held a line text. The code records which rule applied in `f.lineText`, but it never says why.

The reasons are known at the moment they are dropped. `lineTexts` opens a `SourceLines`, whose `error()` says why a file cannot be read, yet the loop simply ends when `next()` returns false and nobody asks for the error. A file that is shorter than a diagnostic's line ends the loop in the same way. `next()` also reports in `cut` how many bytes of a line were left out, and that number is ignored too. Finally, a path that is empty or starts with "/" after `root.shown()` skips the reading altogether, without a word.

I want these facts on standard error, but only on request. The fingerprints go into JSON, SARIF and Code Climate output, and scripts around the tool may well treat unexpected standard error text as a problem. An unreadable source is also a supported situation with a defined fallback, so an unconditional warning would be wrong. A trace that is off by default leaves ordinary runs untouched.

The switch is an environment variable, `ZOX_TRACE_FINGERPRINTS`. A command line option or an extra parameter of `computeFingerprints` would need changes in the header and in its callers, which are the selection code and the report writer. Returning the reasons inside `Fingerprint` would widen a plain record that exists to be compared and printed. A variable read here keeps the whole feature beside the code that knows the answers.

Threads matter, because fingerprints may be computed on any thread. `traceEnabled()` therefore reads the variable once, into a function-local static whose initialisation the language makes safe, and later calls only read a `bool`. `trace()` builds the complete line first and hands it to a single `std::fputs`, so lines from two threads should not interleave within themselves. An empty value of the variable counts as off, which lets a wrapper script disable the trace without unsetting it.

In `lineTexts` the line counter has to survive the loop, so `line` moves in front of the `for`. After the loop, `line - 1` is the number of lines that were read. `lines` gets one entry for each diagnostic with a positive line, duplicates included, and the inner `while` steps over every entry of the current line. So `lines.size() - next` is exactly the number of diagnostics with a positive line that got no text. When it is not zero, one message gives that count, the last line read, and either the text of `error()` or the statement that the source ends there.

Take a source of 30 lines with diagnostics on lines 10 and 40. At present the loop stores the text of line 10, runs out of lines and returns, and the diagnostic on line 40 quietly gets its legacy value. With the variable set, the same values come out, and the trace says "1 diagnostics beyond line 30 have no line text: the source ends there". If the file is missing instead, `line` is still 1 after the loop, so the message reads "2 diagnostics beyond line 0 have no line text:" followed by the system's reason. The plural with a count of one is a small blemish that I accept in a trace.

The check on `cut` sits after the `continue`, so only lines that carry a diagnostic are mentioned, and not every long line of a generated source. For a line from which 904 bytes were left out, the trace says that its last 904 bytes are not hashed. That explains the opposite surprise: an edit near the end of a very long line that does not move the fingerprint. These messages name the file that was actually opened, while the ones from `computeFingerprints` use the shown path. When a source cannot be read, the opened path is the one the user needs to check.

For a path outside the root there are two different situations, so the message distinguishes them by `root.empty()`. Either there is no source root at all, or there is one and the file is not below it. The first calls for setting a root and the second for checking which root was given. When `identityPath` is given, a line says which path the hashes take, because otherwise nobody could reproduce the group key of a renamed file from its shown name.

Each diagnostic then gets one line with its source line, rule id, value, group key, whether a line text is in the value, and the occurrence. The occurrence must be the one that went into the value, so a local `occurrence` first takes the count from `groupOccurrences` and is replaced by the count from `lineOccurrences` when there is a line text. Both counters are still incremented exactly once in the same cases as before, and the same numbers reach `withOccurrence`, so `value`, `legacy`, `group` and `lineKey` do not change. A diagnostic without a location shows up as line 0 without a line text. A closing line counts the fingerprints that hold a line text, which gives a quick overview of a file.

The cost with the trace off is a few tests of a `bool` and a named `rule` string in place of a temporary, and no message is built. With it on, the output is long for a large report, which is acceptable for something asked for explicitly. If a caller computes the fingerprints of one file more than once, its lines appear more than once as well, which is accurate.

A test should run the tool with and without the variable and require identical fingerprints, and no "zox: fingerprints:" line when it is unset or empty. With the variable set, it should cover a missing source, a source shorter than a diagnostic's line, an overlong line and a path outside the root. Two equal diagnostics on lines of the same text should show occurrences 0 and 1. Because the variable is read once per process, such a test needs a separate process for each setting.

@@ -1,7 +1,13 @@
 // Fingerprints of top-level diagnostics (see Fingerprints.h).
+//
+// With the environment variable ZOX_TRACE_FINGERPRINTS set to a non-empty text, standard error tells what each
+// computed fingerprint is made from, and why the text of a source line is missing from it or shortened. The
+// fingerprints are the same with and without it.
 #include "model/Fingerprints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -32,6 +38,32 @@
   return fnv(hash, "\n" + std::to_string(occurrence));
 }
 
+// True when ZOX_TRACE_FINGERPRINTS is set and not empty. The variable is read once, at the first call, so that any
+// thread may ask.
+bool traceEnabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("ZOX_TRACE_FINGERPRINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line about the file with this path, in a single call so that the lines of two threads do not mix.
+void trace(std::string const& path, std::string const& text) {
+  std::string const line = "zox: fingerprints: " + (path.empty() ? "(no path)" : path) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the trace says of one diagnostic: its line (0 when it has none), its rule id, its fingerprint and group key,
+// and what the fingerprint adds to the group. occurrence is the one that went into the fingerprint's value.
+std::string describe(ZOXDiagnostic const& d, std::string const& rule, Fingerprint const& f, int occurrence) {
+  std::string text = "line " + std::to_string(d.line) + ": " + rule + " is " + hex16(f.value);
+  text += " (group " + hex16(f.group);
+  text += f.lineText ? ", with its line text" : ", without a line text";
+  text += ", occurrence " + std::to_string(occurrence) + ")";
+  return text;
+}
+
 // Marks the line text after the group's text, so that no legacy key equals a key with a line text.
 char const kLineTextMark = '\x1e';
 
@@ -46,11 +78,22 @@
   std::string text;
   std::size_t cut = 0;
   std::size_t next = 0;
-  for (int line = 1; next < lines.size() && source.next(text, cut); ++line) {
+  int line = 1;
+  for (; next < lines.size() && source.next(text, cut); ++line) {
     if (lines[next] != line) continue;
+    if (cut > 0 && traceEnabled()) {
+      trace(file, "line " + std::to_string(line) + " is too long: its last " + std::to_string(cut) +
+                      " bytes are not hashed");
+    }
     text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
     texts.emplace(line, std::move(text));
     while (next < lines.size() && lines[next] == line) ++next;
+  }
+  // lines holds one entry per diagnostic, so what is left of it counts the diagnostics without a text.
+  if (next < lines.size() && traceEnabled()) {
+    std::string const reason = source.error().empty() ? "the source ends there" : source.error();
+    trace(file, std::to_string(lines.size() - next) + " diagnostics beyond line " + std::to_string(line - 1) +
+                    " have no line text: " + reason);
   }
   return texts;
 }
@@ -68,25 +111,40 @@
     }
     std::sort(lines.begin(), lines.end());
     texts = lineTexts(root.sourceFile(file.path), root.codec(), lines);
+  } else if (traceEnabled()) {
+    trace(shownPath, root.empty() ? "there is no source root, so the source is not read"
+                                  : "not below the source root, so the source is not read");
   }
   std::map<std::uint64_t, int> groupOccurrences;
   std::map<std::uint64_t, int> lineOccurrences;
   std::vector<Fingerprint> result;
   result.reserve(file.diagnostics.size());
   std::uint64_t const pathHash = pathKey(identityPath.empty() ? shownPath : identityPath);
+  bool const tracing = traceEnabled();
+  if (tracing && !identityPath.empty()) trace(shownPath, "hashed under the path " + identityPath);
   for (ZOXDiagnostic const* d : file.diagnostics) {
     Fingerprint f;
-    f.group = groupKey(pathHash, ruleId(static_cast<int>(d->language), d->messageNumber, runLanguage), d->parameters);
-    f.legacy = withOccurrence(f.group, groupOccurrences[f.group]++);
+    std::string const rule = ruleId(static_cast<int>(d->language), d->messageNumber, runLanguage);
+    f.group = groupKey(pathHash, rule, d->parameters);
+    int occurrence = groupOccurrences[f.group]++;
+    f.legacy = withOccurrence(f.group, occurrence);
     auto const text = texts.find(d->line);
     if (text == texts.end()) {
       f.value = f.legacy;
     } else {
       f.lineText = true;
       f.lineKey = fnv(fnv(f.group, &kLineTextMark, 1), text->second);
-      f.value = withOccurrence(f.lineKey, lineOccurrences[f.lineKey]++);
+      occurrence = lineOccurrences[f.lineKey]++;
+      f.value = withOccurrence(f.lineKey, occurrence);
     }
+    if (tracing) trace(shownPath, describe(*d, rule, f, occurrence));
     result.push_back(f);
+  }
+  if (tracing) {
+    auto const withText =
+        std::count_if(result.begin(), result.end(), [](Fingerprint const& f) { return f.lineText; });
+    trace(shownPath, std::to_string(withText) + " of " + std::to_string(result.size()) +
+                         " fingerprints hold a line text");
   }
   return result;
 }
